A RenameSession can keep a folder and a plan that nobody may apply any more. When the user stops the planning, `prepare` still stores the partial plan and keeps the folder locked. When a second `prepare` or `prepareUndo` is refused, the plan of the earlier one stays ready, so `apply` could run a plan the latest answer did not offer. Make a session hold a folder and a plan only after its latest preparation is Completed, and release both when `apply` ends, even by an exception. The outcomes returned to callers must stay as they are.

The session has two pieces of state that belong together: `lock_`, which holds the folder, and `plan_`, which is what `apply` will run. They only make sense as a pair, and only while the last answer was Completed. The present code maintains each one by hand at several exits, and the exits do not agree with one another.

The clearest case is a stopped planning. At its end, `prepare` assigns `plan_ = outcome.plan` without looking at `outcome.status`, and it does not reset `lock_`. `outcomeOfPlan` probably answers Stopped when the plan is marked cancelled, since the plan's declaration says that such a plan is not whole. So the session stores a plan that is known to be partial and keeps the folder locked, although there is nothing left to confirm.

The second case is a session that prepares more than once. `prepare` calls `checkInputs` first and returns on a refusal before it touches either member. `prepareUndo` likewise returns its refusals without clearing anything from an earlier preparation. The database refusal in `prepare` does reset the lock, but it leaves `plan_` as it was. `takeFolder` also resets only the lock when it fails.

Take a folder A with 200 files to rename. A first `prepare` answers Completed, so `lock_` holds A and `plan_` has 200 files. A second `prepare` with "x" as the Start Number, for an operation that reads one, is refused by `checkInputs`. Under the present lines `lock_` still holds A and `plan_` still has the 200 files, so a call to `apply` passes its assertion and renames A after an answer that was a refusal. Under the new lines the second call starts by letting both go, and after the refusal `lock_` is empty and `plan_` has no files.

Now take a planning that the user stops when the plan has 40 files. Today the caller gets Stopped, while the session keeps the 40 files and the lock. A run on that folder from another process is then refused as busy until the session is destroyed, applies or takes a folder again. With the change the caller gets the same outcome, with the same 40 files in `outcome.plan` to display, but the session keeps neither the files nor the lock.

I could add the missing resets at each return. That is fragile, though: every new exit has to remember two members, and an exception passes all of them by. A scope guard fits better, because releasing becomes the default and keeping becomes the single deliberate step. I call it `Holding`; it takes references to the lock and the plan, and its destructor clears both unless they were kept. It can live in the anonymous namespace, so the class declaration does not change.

The decision to keep belongs in one place too. `keepPrepared` takes the outcome of a preparation, stores its plan only when the status is Completed, and returns the outcome unchanged in either case. Both `prepare` and `prepareUndo` end with it, so a stopped plan and a refused one are treated alike, and neither function has to test for Stopped itself.

The guard alone does not cover the start of a preparation. If a function only cleaned up on the way out, the earlier folder would stay locked until `takeFolder` replaced the lock. So both functions first call `letGo`, the same small function that the destructor uses. For `prepareUndo` this matters a little more, because it settles runs cut short in any folder before it plans. A folder still held from an abandoned preparation could probably make one of those runs look as if it were in use, and releasing it first removes that question.

`takeFolder` becomes simpler as a result. It no longer needs a shared exit that resets the lock, so a busy folder can return its refusal at once and the rest can read straight down: settle the quiet runs, then return what `inspectFolder` says. The order of those steps and the swallowed `DatabaseError` stay the same. The function now relies on its caller to release the folder after a refusal, which is a real dependency, so I state it in a comment there. Its callers are `prepare` and `prepareUndo`, and both have the guard in place before they call it.

In `apply`, the lock is reset today only after the engine has returned. The engine probably turns database errors into an outcome itself, but any other exception would leave the folder locked with a moved-from `plan_` behind it. Putting a `Holding` in scope before the call covers that path. On the normal path the order stays right: the returned outcome is constructed first, and the guard is destroyed after it, so the folder is held for the whole run. Nothing in `apply` calls `keepPrepared`, so the session always ends up empty.

The copy of the plan stays. The caller needs `outcome.plan` to show the preview and the session needs its own to apply, so `keepPrepared` copies exactly as the present assignment does. For a stopped or refused preparation the copy is now skipped. `RenamePlan` can be default-constructed and assigned, so clearing it is an assignment of a fresh value. `fs::FolderLock` cannot be copied, which is why the guard refers to the optional in place and does not take ownership.

One consequence is visible to a caller that breaks the contract. Calling `apply` after a Stopped preparation used to pass the assertion and hand over the partial plan; it now fails the assertion in a debug build, as it already does when a fresh session was refused. I think that is the right answer, since the declared contract offers a plan for applying only with Completed. The scripted paths, `run` and `undo`, call `apply` only on Completed, so they behave as before. The window's handling of a stopped planning is worth a quick check for the same condition.

I leave `database_` alone. It is a plain pointer that `takeFolder` sets on every preparation that gets that far, and it holds no resource. The assertion in `apply` tests it together with `lock_`, and the lock alone is enough to tell whether something is prepared. I also leave the preview functions out of this, because they neither take the folder nor store a plan.

Tests should pin down what a session holds after each kind of answer. One prepares with a progress sink that stops the planning, keeps the session alive, and expects Stopped from it and a successful run from a second session in the same folder. A single process may be granted the same lock twice, so checking the release reliably probably needs a second process or a direct look at the folder's lock. Another test prepares successfully, prepares again with a bad Start Number, and checks that the first folder is free. A last one prepares twice in two folders, applies, and expects only the second folder's files to be renamed.

@@ -40,6 +40,48 @@
     inputs.corrections.offsets = std::move(offsets);
     return inputs;
 }
+
+// Lets go of what a session prepared: the folder, and the plan made for it.
+void letGo(std::optional<fs::FolderLock> &lock, RenamePlan &plan)
+{
+    lock.reset();
+    plan = RenamePlan();
+}
+
+// A session's folder and plan while a function works on them: let go on
+// every way out, an exception's too, unless a whole preparation keeps them
+// for apply.
+class Holding {
+public:
+    Holding(std::optional<fs::FolderLock> &lock, RenamePlan &plan)
+        : lock_(lock)
+        , plan_(plan)
+    {
+    }
+    ~Holding()
+    {
+        if (!kept_)
+            letGo(lock_, plan_);
+    }
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+
+    // Gives the outcome of a preparation back as it is. Completed, its plan
+    // and the folder are kept; refused or stopped, nothing is left to apply.
+    OperationOutcome keepPrepared(OperationOutcome outcome)
+    {
+        if (outcome.status == Status::Completed) {
+            plan_ = outcome.plan;
+            kept_ = true;
+        }
+        return outcome;
+    }
+
+private:
+    std::optional<fs::FolderLock> &lock_;
+    RenamePlan &plan_;
+    bool kept_ = false;
+};
 
 OperationOutcome databaseRefusal(const DatabaseError &error)
 {
@@ -98,43 +140,48 @@
     database_ = &database;
     const QString canonical = fs::canonicalFolder(folder);
     lock_.emplace(canonical);
-    OperationOutcome outcome;
+    // After a refusal the caller's Holding lets the folder go.
     if (!lock_->held()) {
-        refuse(outcome, Status::FolderBusy, Refusal::FolderBusy, folder);
-    } else {
-        try {
-            settleQuietRuns(database, canonical, calls_);
-        } catch (const DatabaseError &) {
-            // The check reports the database.
-        }
-        outcome = inspectFolder(canonical, database);
-    }
-    if (outcome.status != Status::Completed)
-        lock_.reset();
-    return outcome;
+        OperationOutcome busy;
+        refuse(busy, Status::FolderBusy, Refusal::FolderBusy, folder);
+        return busy;
+    }
+    try {
+        settleQuietRuns(database, canonical, calls_);
+    } catch (const DatabaseError &) {
+        // The check reports the database.
+    }
+    return inspectFolder(canonical, database);
 }
 
 OperationOutcome RenameSession::prepare(Operation operation, const NamingInputs &inputs, NameDatabase &database)
 {
-    OperationOutcome outcome = checkInputs(operation, inputs);
-    if (outcome.status == Status::Completed)
-        outcome = takeFolder(inputs.folder, database);
-    if (outcome.status != Status::Completed)
-        return outcome;
+    // What was prepared before is dropped, whatever comes of this one.
+    letGo(lock_, plan_);
+    Holding holding(lock_, plan_);
+    const OperationOutcome checked = checkInputs(operation, inputs);
+    if (checked.status != Status::Completed)
+        return checked;
+    const OperationOutcome taken = takeFolder(inputs.folder, database);
+    if (taken.status != Status::Completed)
+        return taken;
     NamingInputs corrected;
     try {
         corrected = withKeptOffsets(inputs, database);
     } catch (const DatabaseError &error) {
-        lock_.reset();
         return databaseRefusal(error);
     }
-    outcome = outcomeOfPlan(RenameOperations(clock_, progress_, source_, calls_).plan(operation, corrected));
-    plan_ = outcome.plan;
-    return outcome;
+    // A planning the user stopped is not whole: it is shown, never applied.
+    return holding.keepPrepared(
+        outcomeOfPlan(RenameOperations(clock_, progress_, source_, calls_).plan(operation, corrected)));
 }
 
 OperationOutcome RenameSession::prepareUndo(NameDatabase &database)
 {
+    // Dropped before the runs are settled: a folder still held from an
+    // earlier preparation is not to stand in their way.
+    letGo(lock_, plan_);
+    Holding holding(lock_, plan_);
     try {
         settleQuietRuns(database, QString(), calls_);
     } catch (const DatabaseError &) {
@@ -157,17 +204,16 @@
     const OperationOutcome taken = takeFolder(outcome.plan.folder, database);
     if (taken.status != Status::Completed)
         return taken;
-    plan_ = outcome.plan;
-    return outcome;
+    return holding.keepPrepared(std::move(outcome));
 }
 
 OperationOutcome RenameSession::apply()
 {
     Q_ASSERT(database_ && lock_);
-    OperationOutcome outcome = RenameOperations(clock_, progress_, source_, calls_)
-                                   .apply(std::move(plan_), *database_, RenameOperations::FolderCheck::Done);
-    lock_.reset();
-    return outcome;
+    // Held until the outcome is made, then let go, however the run ends.
+    const Holding holding(lock_, plan_);
+    return RenameOperations(clock_, progress_, source_, calls_)
+        .apply(std::move(plan_), *database_, RenameOperations::FolderCheck::Done);
 }
 
 OperationOutcome RenameSession::run(Operation operation, const NamingInputs &inputs, NameDatabase &database)
